The length test for the reply composer puts refused texts and the one accepted text through the same loop. An empty expected message marks the accepted text, and the loop then branches to entirely different checks. This makes it hard to see what each input must do. Make the refusals and the acceptance readable separately, keeping the same inputs and the same checks on the HUD text, create requests and sent content.

In `LengthIsCheckedAfterTrimming`, the field `shown` does two jobs. For most cases it is the HUD text that the user must see. For `sixHundred` it is an empty string, which by the comment beside the field means that the text is sent. The loop then tests `c.shown.empty()` and runs one of two bodies that have no check in common. One body waits for a new create request and compares its content with `sixHundred`, while the other compares the HUD text, checks that the request count is unchanged and cancels the composer. The first body serves exactly one case and even names `sixHundred` directly instead of `c.typed`, so it gains nothing from being in a loop.

I keep the table for the refusals, where it is useful because the inputs differ and the steps do not. The accepted text becomes a straight sequence after the loop. A separate boolean in `Case` would remove the double meaning of `shown`, but the branch would stay, and so would a body written for a single row. A second test would also work, but it would have to build the 600-character string again, and the 601-character case is derived from that same string. Keeping both in one test leaves the two sides of the upper limit next to each other.

Two inputs show that the outcomes stay the same. For "好", the present loop goes to the `else` body, expects "字数必须大于1" and an unchanged create count, and then cancels. The new loop makes the same checks without a condition. For `sixHundred`, the present loop takes the first body and waits for `before + 1` creates. The new sequence opens a composer, types the text, taps send, waits for `before + 1` and compares the content with `sixHundred`. It is still the last text to be tried.

The cleanup needs some care. Cancelling keeps the draft, so the last refused text would show up in the composer opened for the accepted one. The removal of `kDraftKey` therefore stays at the end of every pass through the loop, and its comment should speak of the next composer and not of the next case. The `settle(2.5)` and the draft removal that follow the accepted text today only prepare for a further case, and there is none. `waitCreates` already waits until the replies are delivered, and the compose fixture's `TearDown` waits for delivery again, so I leave both out there.

Some comments have to follow the code. The one above the table says that the cases sit on both sides of each limit, which no longer fits a table of refusals. The count taken before the tap is still worth having inside the loop, but for another reason: if one refused text were sent by mistake, the cases after it should not fail as well. The test must go on pinning each refusal message, the absence of a request after a refusal, and the full content of the accepted reply.

@@ -98,45 +98,47 @@
 {
     struct Case {
         std::string typed;
-        std::string shown; // empty: sent
+        std::string shown;
     };
     // Holds ten characters, so sixty repeats make exactly 600, the longest text that is accepted.
     std::string six = "一二三四五六七八九十";
     std::string sixHundred;
     for (int i = 0; i < 60; ++i)
         sixHundred += six;
-    // The cases sit on both sides of each limit. One character is refused, also when wide spaces
-    // around it bring the raw length to three, and so is blank text. 601 characters are refused
-    // and 600 are sent.
+    // Every case here is refused: one character, also when wide spaces around it bring the raw
+    // length to three, blank text, and 601 characters.
     const Case cases[] = {
         { "好", "字数必须大于1" },
         { "  \n　 ", "字数必须大于1" },
         { "　好　", "字数必须大于1" },
         { sixHundred + "多", "字数必须小于600" },
-        { sixHundred, "" },
     };
     for (const auto& c : cases) {
         auto composer = openComposer();
         ASSERT_TRUE(composer);
         type(*composer->inputView(), c.typed);
-        // Counted before the tap, so each case looks at the difference and does not depend on what
-        // earlier cases sent.
+        // Counted before the tap, so that a case sent by mistake does not fail the cases after it
+        // as well.
         size_t before = creates(kReplyCreatePath);
         tapSend(*composer);
-        if (c.shown.empty()) {
-            ASSERT_TRUE(waitCreates(kReplyCreatePath, before + 1));
-            EXPECT_EQ(lastCreateContent(kReplyCreatePath)["content"], sixHundred);
-        } else {
-            EXPECT_EQ(hudText(), c.shown) << c.typed;
-            EXPECT_EQ(creates(kReplyCreatePath), before);
-            // A refused text leaves the composer open, so it is closed by hand; the accepted one
-            // closes by itself.
-            composer->cancel();
-        }
+        EXPECT_EQ(hudText(), c.shown) << c.typed;
+        EXPECT_EQ(creates(kReplyCreatePath), before);
+        // A refused text leaves the composer open, so it is closed by hand.
+        composer->cancel();
         settle(2.5);
-        // Cancelling keeps the draft, so it is removed here to give the next case an empty input.
-        defaults().removeObjectForKey(ZAVOTopicReplyViewController::kDraftKey);
-    }
+        // Cancelling keeps the draft, so it is removed here to give the next composer an empty
+        // input.
+        defaults().removeObjectForKey(ZAVOTopicReplyViewController::kDraftKey);
+    }
+
+    // Exactly 600 characters are sent, and sent whole.
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    type(*composer->inputView(), sixHundred);
+    size_t before = creates(kReplyCreatePath);
+    tapSend(*composer);
+    ASSERT_TRUE(waitCreates(kReplyCreatePath, before + 1));
+    EXPECT_EQ(lastCreateContent(kReplyCreatePath)["content"], sixHundred);
 }
 
 TEST_F(ZAVOTopicReplyViewControllerTest, QuotingSendsTheQuotedReplyAndSuccessCountsOnThePost)
